A texture request made with a path that has no extension, such as "icons/shop", fails even when "icons/shop.png" or "icons/shop.jpg" is in the target directory. Callers have to know how each image was encoded just to name it. Such a path should find the PNG or JPEG file of that name. Paths that load today, and requests served by a download, should behave as before.

The overload that takes a TextureRequest picks its path in one expression. If the request has a download, it uses DestinationPath(). Otherwise it joins relativePath to the root of targetDirectory with GetGlobalPathToFile and hands the result to the other LoadTexture overload. Nothing checks whether that file exists. For "icons/shop" in PersistentDataPath, the path is that root followed by "/icons/shop", and a neighbouring "icons/shop.png" is never considered. The read then finds no file, so the request probably ends with the load-failed status. That is awkward because the loader accepts both PNG and JPEG, so the extension tells it nothing it needs.

I want to resolve the name where the caller's path is still relative. The declaration of the overload that takes a path says the path is used unchanged, so searching there would break its contract. Resolving earlier also lets me call FileUtility::FileExists with the same relativePath and targetDirectory that the join uses, so I do not have to assume how a joined package path is handled. A download already knows the exact location of its file, so the search belongs only in the other branch of the conditional.

The rule has to leave working paths alone. A path whose last component contains a dot is returned as it is, so "icons/shop.png" resolves exactly as now, and so does "icons/shop.v2". Only the part after the last slash counts, which means "pack.v2/shop" is still searched. An empty last component, as in "icons/", is also returned unchanged, so the search never looks for a file called ".png". If a file with the bare name exists, it wins. Otherwise ".png", ".jpg" and ".jpeg" are tried in that order, and with both "shop.png" and "shop.jpg" present the PNG is taken. If no candidate exists, the original path goes on, so the failure still concerns the name the caller gave.

FileUtility throws std::system_error for I/O failures other than a full disk or a file in use. The path is chosen before the inner LoadTexture call, so an exception from an existence check would leave the function before the request is finished. I therefore catch std::exception around the checks and fall back to the path as given, which leaves the outcome to the read that follows. A targetDirectory outside the enumeration still throws from GetGlobalPathToFile, because that call stays outside the catch.

A caller can notice one more thing: a texture found this way probably carries the resolved path, extension included, as its name, because that is the path passed on. Tests should cover "icons/shop" with only a PNG present, with only a JPEG present, and with both. They should also cover a bare file that takes precedence over "shop.png", a dot in a directory name, and a name with no match, which must still fail. A request with a download should ignore a matching file at relativePath.

@@ -13,11 +13,42 @@
 
 namespace tessary {
 
+namespace {
+
+// Tried in this order for a path given without an extension.
+constexpr std::string_view ImageExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// `relativePath` with the first of ImageExtensions that makes it name a file. The path unchanged
+// when it has an extension, names a file as it stands, or no extension leads to one.
+std::string FindImageFile(std::string_view relativePath, TargetDirectory targetDirectory) {
+    std::string path(relativePath);
+    // Only a dot in the last component is an extension; directories may contain dots too.
+    const std::string_view name = relativePath.substr(relativePath.rfind('/') + 1);
+    if (name.empty() || name.find('.') != std::string_view::npos) return path;
+    try {
+        if (FileUtility::FileExists(path, targetDirectory)) return path;
+        for (const std::string_view extension : ImageExtensions) {
+            std::string candidate = path;
+            candidate.append(extension);
+            if (FileUtility::FileExists(candidate, targetDirectory)) return candidate;
+        }
+    } catch (const std::exception&) {
+        // The search must not keep the request from finishing. Reading the path as given decides
+        // the outcome.
+    }
+    return path;
+}
+
+}  // namespace
+
 void TextureLoader::LoadTexture(TextureRequest& request, std::string_view relativePath,
                                 TargetDirectory targetDirectory) {
+    // A download knows its file exactly; only the caller's path may lack the extension.
     const std::string path = request.FileDownloadRequest()
                                  ? request.FileDownloadRequest()->DestinationPath()
-                                 : FileUtility::GetGlobalPathToFile(relativePath, targetDirectory);
+                                 : FileUtility::GetGlobalPathToFile(
+                                       FindImageFile(relativePath, targetDirectory),
+                                       targetDirectory);
     // A request without arguments gets the defaults: RG32, all mip levels, not linear.
     const TextureLoadArgs args = request.GetTextureLoadArgs().value_or(TextureLoadArgs());
     auto texture = LoadTexture(path, args);
